The single-file reader tests spell out the same work several times. Little-endian UTF-16 input is encoded by hand in two tests, several literals with NUL bytes carry a hand-counted length although the file already has a way to avoid that, and the two tests that run the real program each repeat their own checks of the answer. A miscounted length or a check changed in one place only would weaken a test unnoticed. Please remove this repetition so that each of these things is stated once. The inputs, expected texts and existing checks must stay as strong as they are.

Three kinds of repetition make these tests longer and more fragile than they need to be. The .ced test and the test of the real program both contain a loop that turns a QString into little-endian UTF-16. The binary inputs are built from QByteArray constructors with explicit lengths, although the Bytes template exists for literals with NUL bytes in them. Finally, both SingleFileProgramTest cases call sxtest::ExtractThroughSegment and then compare the fields of the result on their own.

The two encoding loops are identical in substance: each appends c.unicode() & 0xFF and then c.unicode() >> 8 for every QChar. Only the .ced test explains that the low byte comes first whatever the host's byte order. If one of the loops had the two bytes swapped, its document would be big-endian, and the failure would look like a fault of the reader and not of the input. One function, Utf16Le, gives the byte order a single place and keeps the explanation next to it.

I let Utf16Le return only the encoded text, without a byte-order mark. The .ced document needs the mark, because the case is about a file that names its encoding, while the text inside program.so must not have one, since the scan has to recognise it from the bytes alone. A function that added the mark itself would need a flag to turn it off. Writing Bytes("\xFF\xFE") in front of the call in the .ced test shows the difference where it matters.

For the .ced case, the string starts with FF FE, and the "l" of "line" becomes 6C 00. The present loop appends these bytes to a QByteArray that already holds the mark, and the new expression joins the mark and the encoded text in the same order. The document is therefore byte for byte the same, and the variable can become const because nothing is appended to it afterwards.

The explicit lengths are the second weakness. The content in DefaultReaderTest is QByteArray("\0\0", 2), then the words, then QByteArray("\0\0", 2) again, with a comment that defends the lengths. Bytes takes the length from the array type, so the whole document can be one literal, "\0\0readable words in a binary\0\0". That is 2 bytes, 26 bytes of text and 2 bytes, 30 in total, exactly as before. The comment about the lengths then has nothing left to explain.

Joining literals around escapes needs some care, because an escape can swallow the characters behind it. An octal escape takes at most three octal digits, and neither the "r" of "readable" nor the "E" of "Embedded" is one, so a NUL followed by these letters stays a NUL. A hex escape has no such limit, and E is a hex digit. For that reason the split between "\x7F" and "ELF" has to stay, together with the comment that explains it.

The binary for program.so shows what is at stake. Today its header literal is given the length 10, the UTF-8 text follows, and then two NULs with a length of their own. If somebody lengthened the header and forgot the 10, the constructor would silently drop the extra bytes. With Bytes the first part is 10 header bytes, 28 bytes for "Embedded UTF-8 text: Grüße" and 2 NULs, which makes 40. The UTF-16 text still starts at offset 40, so the statement in the comment remains true.

The rest of that document is unchanged as well. "UTF-16 строка текста" has 20 characters, none of which needs a surrogate pair, so Utf16Le gives 40 bytes for it. The closing Bytes("\0\0\x01\x02") gives 4 bytes, the same as the length written today. Old and new lines both produce a file of 84 bytes, and the two expected lines of text do not change.

The third repetition is the check of an answer. The first program test compares exitCode, text and count. The second compares exitCode and count and leaves out the text. Both name the path in each message. I want one function, ExpectSegmentText, that takes a path and the expected UTF-8 text and makes all three comparisons, with the count derived from the size of the expected text. For "smm\n" that means a count of 4, and for an empty expectation a count of 0.

A document without text is then simply one whose expected text is empty. For bad.mm, whose content is "<map><no", the present lines demand exit code 0 and count 0. The new call passes "" and demands the same two values plus an empty run.text. The extra comparison cannot fail by itself, because ExtractThroughSegment fills text only when the count is positive. It costs nothing, and no check is lost.

The exit code has to stay in the shared function and may not be left to the count. When the child process does not finish, RunFormatHelper records a failure and returns with exitCode at -1, while the count read from the segment may still be the 0 that the test wrote there. A check of the count alone would look right for a damaged document. The remark that the program exits with 0 even without text concerns the damaged documents, so I keep it in their test, beside the loop.

ProgramCase can go too. It holds a path and an expected text, and each entry calls WriteDocument itself. The existing Case holds a name, the bytes and the expected text, which is all that these entries consist of, so the table can list plain data and the loop can write the document. The expected text becomes a QString and is converted with toStdString before the comparison, so "Grüße" still counts as 7 bytes. One detail shifts: each document is written just before its run instead of all of them beforehand. Since WriteDocument gives every call its own folder, this does not affect the result.

I considered going further and sending the program cases through ExpectTexts, with the segment run wrapped as a Reader. That would lose the exit code and the count, because a Reader only fills a QString, and these two values are what the program tests exist for. Keeping the direct calls and the program runs apart, with a shared Case as their input, removes the repetition without hiding that difference. I also leave the table of damaged paths as it is, since it contains a missing file and a folder, which a Case with bytes cannot express.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every document keeps its bytes and every expectation its value, and the arithmetic above covers the documents that are built differently. A failing comparison in ExpectSegmentText reports a line inside that function and no longer one in the test, so the path in each message matters more than before. It contains the file name, such as program.so or bad.smm, which is enough to find the entry.

@@ -29,6 +29,17 @@
     // an inner NUL, where the constructor without a length would stop: "ab\0c" has N = 5 and gives
     // 4 bytes.
     return QByteArray(literal, int(N - 1));
+}
+
+// The text as little-endian UTF-16 without a byte-order mark: low byte first, whatever the
+// host's own byte order, so "l" (U+006C) becomes 6C 00.
+QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Every document in a folder of its own (MakeTempDir empties a folder it is asked for again).
@@ -66,6 +77,17 @@
         // the case name tells which document failed.
         EXPECT_EQ(Read(reader, c.name, c.bytes).toStdString(), c.expected.toStdString()) << c.name;
     }
+}
+
+// Runs sxformathelper on the file at path and checks its whole answer: exit code 0, the expected
+// UTF-8 text in the segment and the count in front of it. An empty expected text means count 0.
+void ExpectSegmentText(const QString& path, const std::string& expected) {
+    const std::string name = path.toStdString();
+    const sxtest::FormatRun run = sxtest::ExtractThroughSegment(path);
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.text, expected) << name;
+    // The count is in UTF-8 bytes, not characters: "Grüße" counts as 7.
+    EXPECT_EQ(run.count, int32_t(expected.size())) << name;
 }
 
 // A node without a TEXT adds no line (ID="x" in nodes.mm), but one with LOCALIZED_TEXT adds an
@@ -133,12 +155,7 @@
 
 TEST(CedReaderTest, EveryLineEndedByALineFeed) {
     // FF FE is the byte-order mark of little-endian UTF-16.
-    QByteArray utf16 = "\xFF\xFE";
-    for (QChar c : QString::fromUtf8("编码\r\nline")) {
-        // Low byte first, whatever the host's own byte order: "l" (U+006C) becomes 6C 00.
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
+    const QByteArray utf16 = Bytes("\xFF\xFE") + Utf16Le(QString::fromUtf8("编码\r\nline"));
     ExpectTexts(extractCed, {
                                 {"windows.ced", "one\r\ntwo\r\n\r\nthree", "one\ntwo\n\nthree\n"},
                                 {"bom.ced", utf16, "编码\nline\n"},
@@ -180,9 +197,7 @@
 }
 
 TEST(DefaultReaderTest, OnlyTheProductsOwnFilesAreSkipped) {
-    // The lengths are explicit because a "\0\0" literal taken without one would be empty.
-    const QByteArray content =
-        QByteArray("\0\0", 2) + "readable words in a binary" + QByteArray("\0\0", 2);
+    const QByteArray content = Bytes("\0\0readable words in a binary\0\0");
     // The content is the same in each case, so the name alone decides. Sharing the first letters
     // is not enough: sxsw-notes.bin and SXanything.bin are still read, while SXGUI.log and
     // sxservice.1.bak are skipped despite their endings.
@@ -220,41 +235,29 @@
 
 TEST(SingleFileProgramTest, EachFormatAnswersThroughTheSegment) {
     // The literal is split after \x7F because a hex escape takes in all hex digits that follow,
-    // and the E of ELF is one. The length 10 keeps the three NULs at its end.
-    QByteArray binary = QByteArray(
-                            "\x7F"
-                            "ELF\x02\x01\x01\0\0\0",
-                            10) +
-                        "Embedded UTF-8 text: Grüße" + QByteArray("\0\0", 2);
-    // This text is little-endian UTF-16 without a byte-order mark, so the scan has to recognise it
-    // from the bytes alone. It starts at offset 40: 10 header bytes, 28 of UTF-8 text and 2 NULs.
-    for (QChar c : QString::fromUtf8("UTF-16 строка текста")) {
-        binary += char(c.unicode() & 0xFF);
-        binary += char(c.unicode() >> 8);
-    }
-    binary += QByteArray("\0\0\x01\x02", 4);
-    struct ProgramCase {
-        QString path;
-        std::string expected;
-    };
+    // and the E of ELF is one.
+    // The second text is little-endian UTF-16 without a byte-order mark, so the scan has to
+    // recognise it from the bytes alone. It starts at offset 40: 10 header bytes, 28 of UTF-8
+    // text and 2 NULs.
+    const QByteArray binary =
+        Bytes(
+            "\x7F"
+            "ELF\x02\x01\x01\0\0\0"
+            "Embedded UTF-8 text: Grüße\0\0") +
+        Utf16Le(QString::fromUtf8("UTF-16 строка текста")) + Bytes("\0\0\x01\x02");
     // The upper-case .MM must be read as a mind map, since the expected text has no markup in it.
     // The file without an extension gives its content like the binary does, with a line feed
     // added.
-    const ProgramCase kCases[] = {
-        {WriteDocument("map.MM", R"(<map><node TEXT="mind map"/></map>)"), "mind map\n"},
-        {WriteDocument("notes.enex", "<en-note><div>note body</div></en-note>"), "note body\n"},
-        {WriteDocument("file.ced", "ced one\r\nced two"), "ced one\nced two\n"},
-        {WriteDocument("map.smm", R"({"data":{"text":"<p>smm</p>"}})"), "smm\n"},
-        {WriteDocument("program.so", binary), "Embedded UTF-8 text: Grüße\nUTF-16 строка текста\n"},
-        {WriteDocument("noext", "just text in a file without a dot"),
-         "just text in a file without a dot\n"},
+    const std::vector<Case> cases = {
+        {"map.MM", R"(<map><node TEXT="mind map"/></map>)", "mind map\n"},
+        {"notes.enex", "<en-note><div>note body</div></en-note>", "note body\n"},
+        {"file.ced", "ced one\r\nced two", "ced one\nced two\n"},
+        {"map.smm", R"({"data":{"text":"<p>smm</p>"}})", "smm\n"},
+        {"program.so", binary, "Embedded UTF-8 text: Grüße\nUTF-16 строка текста\n"},
+        {"noext", "just text in a file without a dot", "just text in a file without a dot\n"},
     };
-    for (const ProgramCase& c : kCases) {
-        const sxtest::FormatRun run = sxtest::ExtractThroughSegment(c.path);
-        EXPECT_EQ(run.exitCode, 0) << c.path.toStdString();
-        EXPECT_EQ(run.text, c.expected) << c.path.toStdString();
-        // The count is in UTF-8 bytes, not characters: "Grüße" counts as 7.
-        EXPECT_EQ(run.count, int32_t(c.expected.size())) << c.path.toStdString();
+    for (const Case& c : cases) {
+        ExpectSegmentText(WriteDocument(c.name, c.bytes), c.expected.toStdString());
     }
 }
 
@@ -271,11 +274,9 @@
         folder,
     };
     for (const QString& path : kPaths) {
-        const sxtest::FormatRun run = sxtest::ExtractThroughSegment(path);
         // The program exits with 0 for these too, so a caller learns that there is no text from
         // the count and not from the exit code.
-        EXPECT_EQ(run.exitCode, 0) << path.toStdString();
-        EXPECT_EQ(run.count, 0) << path.toStdString();
+        ExpectSegmentText(path, "");
     }
 }
 
